The counted set test only exercises easy operands. The union adds lines that sort after those already in the set, the difference takes back exactly that tail, and the sets it combines are always two distinct objects. A merge that merely appended would pass. Please cover the awkward inputs: operands that overlap or alternate, a set combined with or assigned to itself, empty operands, erasing something absent or the end position, a null lookup in a partly filled small set, and reuse after a move or after emptying. The sets' behaviour must stay as it is.

The test walks one set through several sizes n and checks the creation order after each operation. The order checks are sound, but the operands are friendly. After all.insert(rest) the contents equal lines, and after all.erase(rest) they equal firstOf(n) again. From those two checks it follows that rest holds exactly the lines from index n on, so nothing in rest ever sorts before or between the elements of s, and nothing is shared.

That leaves a real gap. Take n = 5: all holds lines 0 to 4 and rest holds lines 5 to 23. A union that copied the second operand behind the first would give 24 lines in the right order and pass. A difference that simply cut the set at the first match would also pass, because everything after that match has to go anyway. Neither check forces the two sorted sequences to be compared element by element.

I want operands that make the merge do its work. The first pair overlaps: upper holds the lines from n / 2 to the last one, so it shares the later part of s and also has lines that s lacks. For n = 5, subtracting upper from a copy of s has to leave lines 0 and 1, and the lines of upper that were never in s must not disturb that. Adding s to upper then has to put lines 0 and 1 in front and keep lines 2, 3 and 4 once each, which gives the full list of 24.

The second pair alternates. For n = 5, even holds lines 0, 2 and 4, and odd holds lines 1 and 3. Their union must be firstOf(5), and taking odd away again must restore what even held before, which I keep in evenLines. An append would produce 0, 2, 4, 1, 3 and fail the first check; a cut at the first match would leave only line 0 and fail the second. For n = 0 and n = 1 odd is empty, so the same statements also cover an operand with nothing in it.

Aliasing is the next concern. The difference in CountedSet compacts the target in place while it reads the other operand, and the union builds a separate set and moves it in. Both are correct when the operand is the target itself, but that depends on the size being written last, which a later rewrite could easily lose. So all.insert(all) must leave firstOf(n), and all.erase(all) must leave an empty set. Self-assignment belongs to the same group: both assignment operators guard against it, and without the guard the copying one would clear its own source.

For self-assignment I go through a reference named self rather than writing small = small. Compilers warn about the direct form, for copies and for moves, and a build that treats warnings as errors would then stop on a test that is otherwise fine. The reference reaches the same operators with the same object.

Operations with nothing to do deserve a check too. Erasing s.end() returns the same position and changes nothing, and erasing lines[n] returns 0, because s holds only the lines below index n. That second check needs n < lines.size(), since for n = 24 there is no further line to ask for. Running these at every size matters, because the lookup takes different paths for a set stored inside itself, a short block and a longer block.

Reuse after a move is only half checked at present: copy is reported empty, and then nothing more happens to it. If it still referred to the block that moved now owns, an insertion into it could damage moved. Inserting lines[0] into copy and then reading both sets pins that they are independent: copy must equal firstOf(1) and moved must still equal firstOf(n).

An emptied set is a separate state from a new one, because clear keeps a block that has already been allocated. Today only empty() is checked before the next insertion. I add first(), size(), the reverse range, contains and an erase by pointer, all of which have to agree that nothing is there. Then all.insert(s) refills it, and the self-difference empties it once more before the existing insertion of lines[0], so that insertion still starts from an empty set and its check keeps its meaning.

The small set needs one more look, because its free slot is a null pointer. After the first element of pair is erased, it holds lines[1] and one null slot, so a lookup that compared addresses without excluding null would find an element that does not exist. A null lookup must report false and a null erase must return 0. I keep this to the small set on purpose: in a long block the search orders elements by serial and would probably read through the null pointer, so null is not an input that every size supports. The pointer is a typed variable because a bare nullptr would fit both the iterator and the element overload of erase.

At the end pair holds only lines[23], which makes it a handy target for a union that has to insert in front. Adding a set with only lines[0] must give lines 0 and 23, which still fits the two inline slots. Adding the same set again must change nothing, although the room reserved for that merge is three elements and therefore a block. This catches a result that is right inside but wrong once it has moved out, or the reverse.

I considered separate tests for these cases, but each would have to rebuild the tree, the lines and the comparison helpers, and would lose the sweep over sizes that gives the cases their value. Extending the existing walk keeps SCOPED_TRACE(n) in the failure output. All existing checks stay, and all is back at firstOf(n) before the one-at-a-time erasures begin. Inserting null is left out, because it goes to an assertion handler whose effect in a test still has to be checked.

@@ -45,10 +45,22 @@
             EXPECT_EQ(*found.first, ln);
         }
         ASSERT_EQ(contents(s), firstOf(n));
+        // Nothing to erase: the end position, and a line that is not there.
+        EXPECT_EQ(s.erase(s.end()), s.end());
+        if (n < lines.size())
+        {
+            EXPECT_EQ(s.erase(lines[n]), 0u);
+            EXPECT_EQ(s.find(lines[n]), s.end());
+        }
+        EXPECT_EQ(contents(s), firstOf(n));
 
         LineInfoSet copy(s);
         LineInfoSet moved(std::move(copy));
         EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(contents(moved), firstOf(n));
+        // The set moved from can be filled again and shares nothing with the other.
+        copy.insert(lines[0]);
+        EXPECT_EQ(contents(copy), firstOf(1));
         EXPECT_EQ(contents(moved), firstOf(n));
 
         // Assignment over a set holding more, and over one holding less.
@@ -61,6 +73,12 @@
         small.insert(lines[23]);
         small = std::move(moved);
         EXPECT_EQ(contents(small), firstOf(n));
+        // Assignment of a set to itself; by reference, as compilers warn of the plain form.
+        LineInfoSet& self = small;
+        small = self;
+        EXPECT_EQ(contents(small), firstOf(n));
+        small = std::move(self);
+        EXPECT_EQ(contents(small), firstOf(n));
 
         // Union with the rest, then the difference back.
         LineInfoSet rest;
@@ -71,6 +89,35 @@
         EXPECT_EQ(contents(all), lines);
         all.erase(rest);
         EXPECT_EQ(contents(all), firstOf(n));
+        // Again with none of the rest left, then with the set itself and with an empty one.
+        all.erase(rest);
+        EXPECT_EQ(contents(all), firstOf(n));
+        all.insert(all);
+        EXPECT_EQ(contents(all), firstOf(n));
+        all.insert(LineInfoSet());
+        all.erase(LineInfoSet());
+        EXPECT_EQ(contents(all), firstOf(n));
+
+        // Operands sharing elements: upper holds the later half of s and every line after it.
+        LineInfoSet upper;
+        for (std::size_t i = n / 2; i < lines.size(); ++i)
+            upper.insert(lines[i]);
+        LineInfoSet lower(s);
+        lower.erase(upper);
+        EXPECT_EQ(contents(lower), firstOf(n / 2));
+        upper.insert(s);
+        EXPECT_EQ(contents(upper), lines);
+
+        // Operands whose elements alternate.
+        LineInfoSet even;
+        LineInfoSet odd;
+        for (std::size_t i = 0; i < n; ++i)
+            (i % 2 == 0 ? even : odd).insert(lines[i]);
+        const std::vector<LineInfo*> evenLines = contents(even);
+        even.insert(odd);
+        EXPECT_EQ(contents(even), firstOf(n));
+        even.erase(odd);
+        EXPECT_EQ(contents(even), evenLines);
 
         // Erasing one at a time from the front, the back and by pointer.
         if (n >= 3)
@@ -86,6 +133,17 @@
         }
         all.clear();
         EXPECT_TRUE(all.empty());
+        // A set that has grown keeps its block when emptied: it must read as empty all the same.
+        EXPECT_EQ(all.first(), nullptr);
+        EXPECT_EQ(all.size(), 0u);
+        EXPECT_TRUE(all.rbegin() == all.rend());
+        EXPECT_FALSE(all.contains(lines[0]));
+        EXPECT_EQ(all.erase(lines[0]), 0u);
+        // Filled again by a union, and emptied by the difference with itself.
+        all.insert(s);
+        EXPECT_EQ(contents(all), firstOf(n));
+        all.erase(all);
+        EXPECT_TRUE(all.empty());
         all.insert(lines[0]);
         EXPECT_EQ(all.first(), lines[0]);
     }
@@ -96,6 +154,13 @@
     pair.insert(lines[0]);
     ASSERT_EQ(contents(pair), firstOf(2));
     pair.erase(pair.begin());
+    EXPECT_EQ(contents(pair), std::vector<LineInfo*>{lines[1]});
+    // The free slot is null but no element: neither null nor an absent line is found.
+    const LineInfo* const none = nullptr;
+    EXPECT_FALSE(pair.contains(none));
+    EXPECT_EQ(pair.erase(none), 0u);
+    EXPECT_EQ(pair.erase(lines[0]), 0u);
+    EXPECT_EQ(pair.erase(pair.end()), pair.end());
     EXPECT_EQ(contents(pair), std::vector<LineInfo*>{lines[1]});
     pair.insert(lines[0]);
     EXPECT_EQ(pair.erase(lines[1]), 1u);
@@ -108,6 +173,13 @@
     pair.insert(lines[23]);
     EXPECT_EQ(pair.size(), 1u);
     EXPECT_EQ(*pair.rbegin(), lines[23]);
+    // A union that puts its line in front and still fits inside; repeated, it changes nothing.
+    LineInfoSet one;
+    one.insert(lines[0]);
+    pair.insert(one);
+    EXPECT_EQ(contents(pair), (std::vector<LineInfo*>{lines[0], lines[23]}));
+    pair.insert(one);
+    EXPECT_EQ(contents(pair), (std::vector<LineInfo*>{lines[0], lines[23]}));
 }
 
 } // namespace
